The scaling tests compare the sharp scaler with its written definition, but their inputs let some faults through. The random test picture almost lacks dark reds, and its first three rows are always equal, so a two-row source cannot show that the scaler took the wrong row. In the area checks, black written outside the requested area goes unnoticed, and for the smallest destination one area lies wholly off the picture. The picture should hold every level of each channel and differing first rows, and the area checks should notice any write outside the area.

`test_picture` makes one draw of `seed` per pixel and uses its top bits twice. `repeat_left` is true when `seed >> 28` is below 6, and the colour is `(seed >> 8) & 0xFFFFFF`, whose red channel is the top byte of the same `seed`. Past column 0, a pixel therefore gets a colour of its own only when the top nibble is at least 6, which means its red is at least 0x60. Darker reds can start only in column 0 and spread from there by repetition. Green and blue have no such limit, so the picture is not as random as its comment says.

Take `seed` equal to 0x3A5C7E90 at some x above 0, in a row that is not repeated. Today the top nibble is 3, so the pixel copies its left neighbour and the colour 0x3A5C7E is lost. The remedy is to decide the repetition from the low byte of `seed`, which the colour shifts out. That byte is 0x90 here, which is not below 0x60, so the pixel becomes 0x3A5C7E. The chance of repeating stays at 6 in 16, because 0x60 out of 0x100 is the same fraction. A second draw per pixel would also separate the two decisions, but the unused byte does it without another step of the generator.

The second weakness is `repeat_row`. It is true for y above 0 when `(y / 3) % 2 == 0`, so rows 1 and 2 always copy row 0. In `Case{3, 2, 9, 4}` the whole source is then one row twice, and a scaler that confuses the two rows still produces the expected picture. Making the odd groups of three repeat instead leaves rows 0 to 2 fresh and turns rows 3 to 5 into copies of row 2. The runs of equal rows remain, and the `y > 0` guard becomes unnecessary because the first repeating row is row 3.

Once the two rows differ, a small source that blends them is worth having. I add `Case{3, 2, 9, 5}`: each source pixel is still three wide across, while the height is not a whole multiple. By the definition, output row 2 samples the doubled rows at 2.5 * 4 / 5 - 0.5 = 1.5, which is halfway between source rows 0 and 1. With equal rows that blend gives back the same colour and proves nothing. I keep the width at a whole factor because the point of this case is the vertical direction.

The area loop has two faults of its own. `out` starts as zeros and pixels outside the area are expected to be 0u, so a stray black write looks the same as no write, and so does a skipped pixel whose right colour is black. Filling `out` with 0xFF000000 beforehand settles both, because picture words are 0x00RRGGBB and the scaler only copies or blends them.

The other fault is `Rect{c.dst_w / 3, 5, 13, 7}`, which starts at row 5 and so lies below a destination 4 or 5 rows high. It still checks that such an area writes nothing, so I keep it. Beside it I put an area derived from the destination's own size. For 9x4 that is x 4, y 2, width 3 and height 1, which starts and ends inside a block of three repeated pixels.

These properties of the picture are easy to lose again without any test failing, so I pin them directly. In a 720x400 picture each channel must show all 256 levels, rows 0 and 1 must differ, rows 2 and 3 must be equal, and row 0 must contain two equal neighbours. In a 3x2 picture the two rows must differ in their first column.

Other tests probably use `test_picture` too, and their pixels change with it. They should compare one scaling result with another rather than with fixed colours, but that is worth checking when the suite runs. The scaler itself does not change. The comment above `test_picture` has to state what the picture now guarantees, since the small cases depend on it.

@@ -45,20 +45,39 @@
   return out;
 }
 
-// Random colours, with runs of equal rows (as the rows of a glyph) and equal neighbours across.
+// Random colours at every level of each channel, with runs of equal rows (as the rows of a glyph)
+// and equal neighbours across. The first three rows are drawn afresh, so that a picture of only
+// two rows has two different ones.
 Picture test_picture(int w, int h) {
   Picture p(w, h);
   std::uint32_t seed = 1997;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const bool repeat_row = y > 0 && (y / 3) % 2 == 0;
-      const bool repeat_left = x > 0 && (seed >> 28) < 6;
+      const bool repeat_row = (y / 3) % 2 == 1;
+      const bool repeat_left = x > 0 && (seed & 0xFF) < 0x60;  // the byte the colour leaves out
       std::uint32_t& px = p.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
       px = repeat_row ? p.at(x, y - 1) : repeat_left ? p.at(x - 1, y) : (seed >> 8) & 0xFFFFFF;
     }
   }
   return p;
+}
+
+// What the comparisons below rest on: a picture that lacked any of this would let a wrong row or
+// a wrong blend pass for the right one.
+TEST(TestPicture, HoldsEveryLevelAndBothEqualAndDifferentRows) {
+  const Picture p = test_picture(720, 400);
+  for (const int shift : {0, 8, 16}) {
+    std::vector<bool> seen(256);
+    for (const std::uint32_t px : p.pixels) seen[px >> shift & 0xFF] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "shift " << shift;
+  }
+  const auto row = [&](int y) { return p.pixels.begin() + std::ptrdiff_t(y * 720); };
+  EXPECT_FALSE(std::equal(row(0), row(1), row(1)));
+  EXPECT_TRUE(std::equal(row(2), row(3), row(3)));
+  EXPECT_TRUE(std::adjacent_find(row(0), row(1)) != row(1));
+  const Picture small = test_picture(3, 2);
+  EXPECT_NE(small.at(0, 0), small.at(0, 1));
 }
 
 TEST(Fit43, LetterboxesAndPillarboxesCentred) {
@@ -136,7 +155,8 @@
   };
   for (const Case c : {Case{720, 400, 1440, 1080}, Case{640, 400, 1440, 1080},
                        Case{720, 400, 720, 540}, Case{720, 400, 480, 360},
-                       Case{720, 400, 1447, 1083}, Case{37, 11, 111, 41}, Case{3, 2, 9, 4}}) {
+                       Case{720, 400, 1447, 1083}, Case{37, 11, 111, 41}, Case{3, 2, 9, 4},
+                       Case{3, 2, 9, 5}}) {
     SCOPED_TRACE(std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + " to " +
                  std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h));
     const Picture src = test_picture(c.src_w, c.src_h);
@@ -144,15 +164,19 @@
         scaled_pixel_by_pixel(src, c.dst_w, c.dst_h, {c.src_w, c.src_h, c.dst_w, c.dst_h});
     EXPECT_TRUE(render::sharp_scale(src, c.dst_w, c.dst_h) == want);
     const render::SharpScaler scaler(c.src_w, c.src_h, c.dst_w, c.dst_h);
+    // No scaled pixel has a bit set in its top byte, so this marks those the scaler left alone.
+    constexpr std::uint32_t UNWRITTEN = 0xFF000000u;
     for (const Rect area : {Rect{1, 1, c.dst_w - 3, c.dst_h - 2}, Rect{c.dst_w / 3, 5, 13, 7},
-                            Rect{c.dst_w - 9, c.dst_h - 3, 9, 3}}) {
+                            Rect{c.dst_w - 9, c.dst_h - 3, 9, 3},
+                            Rect{c.dst_w / 2, c.dst_h / 2, c.dst_w / 3, c.dst_h / 4}}) {
       Picture out(c.dst_w, c.dst_h);
+      std::fill(out.pixels.begin(), out.pixels.end(), UNWRITTEN);
       scaler.scale(src, area, out.pixels.data(), std::size_t(c.dst_w));
       for (int y = 0; y < c.dst_h; ++y) {
         for (int x = 0; x < c.dst_w; ++x) {
           const bool inside =
               x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-          ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : 0u) << x << "," << y;
+          ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : UNWRITTEN) << x << "," << y;
         }
       }
     }
